The test of how created files are opened covers a run that sorts in memory and one whose sorted runs lie beside the output. A run can also be told to keep its sorted runs in another folder, and nothing here checks how they are created there. Cover that case, with nameless files and with named ones, so that a temp folder gets the same guarantees.

The table in `NewAndExclusiveNotThroughALinkAndPrivate` has two cases: "in memory" with budget 0, and "in pieces" with budget 64. Both go through `testing::RecordedRun`, which takes only the input path, `namelessFiles` and the budget, and the test takes the `stat` of `dir`, the folder of the input and the output. `DedupOptions` also has `tempFolder`, the folder of the sorted runs, which means the output's folder when empty. `RecordedRun` never sets it, so the sorted runs always land beside the output. If the run created its files differently in a folder named by the caller, this test would still pass.

I want the new case to be another row of the existing table, because the recorded flags and mode should be judged by the same expectations as before. A second test with its own loop over the recorded calls would repeat those expectations, and the two copies could drift apart. What the row needs is a run with `tempFolder` set. The shared header stays as it is, so I write a small local function, `RecordedRunApart`, that does what `RecordedRun` does and also sets that option. The two older rows keep calling `RecordedRun`.

The other thing to settle is which folder `folder` describes. The loop that follows probably skips creations whose device and inode differ from it, so for the new row the `stat` has to be taken of the separate folder; otherwise the sorted runs would be passed over. A new field, `runsApart`, selects both the folder and the kind of run. The output of that row still goes beside the input and is not examined there, which I accept because the "in pieces" row already looks at an output made under the same budget.

The minimum count needs care. With budget 64 and the runs beside the output, the row expects at least 2 files in `dir`: a sorted run and the output. With the runs apart, the output is no longer in the folder examined, so the only safe minimum is 1. For the new row, `{"in pieces, runs in a folder of their own", 64, 1, true}`, the `stat` is of `runs`, and at least one creation must be found in it. For `{"in pieces", 64, 2, false}`, the `stat` is still of `dir` and the minimum is still 2. The minimum matters for the new row: if `tempFolder` were ignored, the count in `runs` would be 0 and the row would fail instead of passing without having checked anything.

Each row runs with nameless files and with named ones, so the new row covers both ways of creating a sorted run. `runs` is a fresh `TempDir` in every iteration, so it starts empty and is removed afterwards. Two comments need mending: the one on `budget` says that the sorted runs are beside the output, which is not true of the new row, and the one at the top of the file should mention the separate folder.

@@ -2,7 +2,8 @@
 // calls it makes: new and exclusively (O_EXCL), never through a link planted
 // under the name (O_NOFOLLOW), readable by the owner alone while written; or
 // without any name at all (O_TMPFILE). A name that someone planted first must
-// make the creation fail, not open the planted file.
+// make the creation fail, not open the planted file. Sorted runs kept in a
+// folder of their own are created there in the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,25 +30,47 @@
   return how + " mode " + mode;
 }
 
+// As testing::RecordedRun, with the sorted runs in runsFolder.
+DedupOutcome RecordedRunApart(const std::string& in, const std::string& runsFolder,
+                              bool namelessFiles, uint64_t budget) {
+  testing::WriteFile(in, testing::kRecordedInput);
+  const auto files = NewSystemFileSystem(nullptr, {.namelessFiles = namelessFiles});
+  DedupOptions options;
+  options.files = files.get();
+  options.progress = [](std::string_view, int32_t) {};
+  options.memoryBudget = budget;
+  options.tempFolder = runsFolder;
+  StartRecordingCalls();
+  const DedupOutcome outcome = RunDedup(
+      in, [] { return 1; }, [] { return 0; }, options);
+  StopRecordingCalls();
+  return outcome;
+}
+
 TEST(CreatedFiles, NewAndExclusiveNotThroughALinkAndPrivate) {
   const std::string named = " create exclusive no-links mode 0600";
   const std::string nameless = " nameless mode 0600";
   struct Case {
     const char* name;
-    uint64_t budget;  // small: sorted runs on disk beside the output, then the output
-    size_t atLeast;   // files created
+    uint64_t budget;  // small: sorted runs on disk, then the output
+    size_t atLeast;   // files created in the folder looked at
+    bool runsApart;   // sorted runs in a folder of their own, the one looked at
   } cases[] = {
-      {"in memory", 0, 1},
-      {"in pieces", 64, 2},
+      {"in memory", 0, 1, false},
+      {"in pieces", 64, 2, false},
+      {"in pieces, runs in a folder of their own", 64, 1, true},
   };
   for (const Case& c : cases) {
     for (const bool namelessFiles : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (namelessFiles ? ", nameless files" : ", named files"));
       testing::TempDir dir;
       const std::string in = dir.Path("list.txt");
+      testing::TempDir runs;
       struct stat folder {};
-      ASSERT_EQ(::stat(dir.Dir().c_str(), &folder), 0);
-      const DedupOutcome outcome = testing::RecordedRun(in, namelessFiles, c.budget);
+      ASSERT_EQ(::stat((c.runsApart ? runs : dir).Dir().c_str(), &folder), 0);
+      const DedupOutcome outcome =
+          c.runsApart ? RecordedRunApart(in, runs.Dir().string(), namelessFiles, c.budget)
+                      : testing::RecordedRun(in, namelessFiles, c.budget);
       ASSERT_EQ(outcome.status, DedupOutcome::Status::Done) << outcome.error;
       ASSERT_LT(RecordedCallCount(), RecordedCallsCapacity());
       size_t created = 0;
